A layout that only overrides the rectangle query still gets null from both index path queries in the base class, even for elements it has placed. Every simple layout then has to write the same search itself. By default, looking up an item or a supplementary view by index path should find what the layout places within its content size. Lookups that match nothing should still give null.

The base versions of `layoutAttributesForItemAtIndexPath` and `layoutAttributesForSupplementaryView` ignore their arguments and return `nullptr`. The collection view forwards its own attribute queries straight to these two functions. A layout that overrides only `layoutAttributesForElementsInRect` therefore has its elements drawn, yet denies knowing them when asked by index path. The information is already there, because each element's attributes carry a category, a kind and an index path.

I derive both defaults from the rectangle query. A small file-local template asks the layout for everything in a rectangle from the zero point with the size of `collectionViewContentSize()`, and returns the first element that a predicate accepts, or null. Both calls are virtual, so the subclass's own answers are used. I considered building fresh attributes with `forCell`, but those would have no frame and would claim that an item exists where the layout places none. Keeping an index in the base class would need new state and a rule for when it goes stale, which is too much for a default.

Take a layout with a content size of 300 by 400 that places the cell for row 2 of section 0 at (0, 100) with size 300 by 50. Today, asking for that item gives null. With the new default, the search covers (0, 0, 300, 400), meets the cell and returns the same shared attributes the rectangle query handed out. Asking for row 9, which the layout does not place, gives null before and after.

The predicates have to compare more than the index path. A section header at row 0 of section 0 shares its path with the first cell, so the item query also requires the `Cell` category. The supplementary query requires `SupplementaryView` and the requested kind, so a header and a footer at one path stay distinct. An element wholly outside the content size is not found, and a layout that leaves its content size at zero will probably find nothing either. A layout that relies on the inherited rectangle query gets an empty list, hence null as before. The cost is one query over the whole content plus a linear scan, so a layout with many items should still override the lookups with something direct, and I say so in a comment. The opening comment of the file claims that all element queries answer with nothing, so it has to change as well.

Layouts that override the two lookups are unaffected, since the base bodies do not run for them. A test should use a layout that overrides only the content size and the rectangle query, with a header, a footer and a cell at the same index path. It should check that each lookup returns the matching shared pointer, and that an unknown path and an unknown kind both give null.

@@ -1,6 +1,7 @@
 /*
- * Supplies the defaults a concrete layout builds on. The element queries answer with nothing, so a
- * subclass overrides those for what it places, while invalidation works as it stands. Both a plain
+ * Supplies the defaults a concrete layout builds on. The query by rectangle answers with nothing, so
+ * a subclass overrides it for what it places; the queries by index path search that answer for the
+ * whole content. Invalidation works as it stands. Both a plain
  * invalidation and a bounds change get their context from the virtual makeInvalidationContext, so
  * a subclass's own context type reaches its invalidateLayoutWithContext.
  */
@@ -60,16 +61,39 @@
     return {};
 }
 
+namespace {
+
+// The first element that `matches` accepts among those the layout places within its content size,
+// or null. Asks for the whole content each time, so a layout with many elements should override
+// the queries by index path with a direct lookup.
+template <typename Matches>
+std::shared_ptr<CollectionViewLayoutAttributes> firstElementInContent(
+    const CollectionViewLayout& layout, const Matches& matches)
+{
+    const Rect content(Point {}, layout.collectionViewContentSize());
+    const auto elements = layout.layoutAttributesForElementsInRect(content);
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found != elements.end() ? *found : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayout::layoutAttributesForItemAtIndexPath(
-    const IndexPath&) const
+    const IndexPath& indexPath) const
 {
-    return nullptr;
+    return firstElementInContent(*this, [&](const auto& element) {
+        return element->representedElementCategory() == CollectionElementCategory::Cell
+            && element->indexPath() == indexPath;
+    });
 }
 
 std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayout::layoutAttributesForSupplementaryView(
-    const std::string&, const IndexPath&) const
+    const std::string& kind, const IndexPath& indexPath) const
 {
-    return nullptr;
+    return firstElementInContent(*this, [&](const auto& element) {
+        return element->representedElementCategory() == CollectionElementCategory::SupplementaryView
+            && element->representedElementKind() == kind && element->indexPath() == indexPath;
+    });
 }
 
 bool CollectionViewLayout::shouldInvalidateLayoutForBoundsChange(const Rect&)
